The tiled-work test checks contrast enhancement only on a 16-bit picture. 8-bit pictures use their own 256-bin statistics, tone curve and apply functions, and nothing in this test checks that these give the one-call result when a picture is handled in tiles. Please cover 8-bit contrast, gray and four-channel, with statistics gathered under a mask, so that a mismatch there is caught.

The contrast part of this test works at 16 bits: the comment above the test says so, and the calls are wzContrastEnhanceAddParamsCompute16 and wzContrastEnhanceApply16 with a uint16_t curve of 65536 entries. An 8-bit picture takes another route: wzContrastEnhanceStatsRetrieveMasked, wzContrastEnhanceAddParamsCompute and wzContrastEnhanceApply, with 256 float bins and a 256-byte curve. The header promises that wzContrastEnhanceFilterMasked builds its 8-bit curve from the masked statistics by that same rule, so the tiled result should match it byte for byte.

The 8-bit route also has a trap that the 16-bit one lacks. wzContrastEnhanceStatsUpdate adds the bins of one record to another but deliberately keeps the receiver's total. A caller working in tiles therefore has to add the totals as well, or the tails are measured against one tile's pixel count. Suppose the top tile selects 180 pixels, the bottom tile 220, and lowTail is 50. With both totals added, lowCount is 400 * 50 / 1000 = 20. With only the top tile's total it is 9, so the dark level can settle on a lower bin and the picture comes out different. The new case calls wzContrastEnhanceStatsUpdate for the bins and adds the totals itself, which shows the correct use.

I could feed the 8-bit tiles to wzContrastEnhanceStatsRetrieve16, which accepts them and counts brightness b at 257 b. That would not help, because wzContrastEnhanceApply16 needs 16-bit images and the filter uses the 256-bin rule for 8-bit ones. The case has to use the 8-bit functions throughout. I put it after the 16-bit check, so the random data drawn for the existing cases stays the same, and it can reuse contrast, mask, maskTop and maskBottom. The 8-bit picture keeps the size 29 by 23, split into 10 and 13 rows, so the mask tiles fit.

Two encodings are worth running. wzContrastEnhanceApply treats a one-channel source separately from one with several channels, and brightness is the value itself in a gray image but the largest of channels 1 to 3 in a colour one. wzEncodingGray and wzEncodingRGBA cover both, and since whole blocks are compared, RGBA also shows that the fourth channel agrees with the one-call result. The counts are small whole numbers, far below 2^24, so the float sums are exact and adding tiles introduces no rounding. Strict equality is therefore the right check.

Equality alone would also hold if neither path changed anything, so I also require that the filter's output differs from the input. With random samples and a dark level found by clipping a share of the pixels, low lies above 0 and the curve is not the identity. The comment above the test describes contrast as a 16-bit matter only, so it has to mention the 8-bit statistics too. No library behaviour changes.

@@ -20,8 +20,9 @@
 
 // Matching: 16-bit channels and 8-bit Lab against a deep target, in two
 // tiles of unequal height (curves from the summed deep profiles) and in one
-// call of the filter. Contrast of 16-bit pictures: summed full-resolution
-// statistics against the masked filter.
+// call of the filter. Contrast: summed full-resolution statistics of a 16-bit
+// picture and summed 256-bin statistics of 8-bit ones (gray and with a fourth
+// channel), each against the masked filter.
 TEST(ExtPieces, TilesGiveTheOneCallResult) {
     std::mt19937 rng(5);
     wzHistogramMatchParams params{0.8f, 0.9f, 0, 40, nullptr};
@@ -76,4 +77,31 @@
     EXPECT_EQ(wzContrastEnhanceApply16(curve.data(), top.get(), top.get(), nullptr), 0u);
     EXPECT_EQ(wzContrastEnhanceApply16(curve.data(), bottom.get(), bottom.get(), nullptr), 0u);
     EXPECT_EQ(snapshot(tiled.get()), snapshot(expected.get()));
+
+    // The 8-bit functions. wzContrastEnhanceStatsUpdate adds the bins and keeps
+    // the receiver's total, so the totals of the tiles are added here.
+    for (const uint32_t enc : {wzEncodingGray, wzEncodingRGBA}) {
+        SCOPED_TRACE(testing::Message() << "8-bit contrast, encoding " << enc);
+        ImagePtr pic8 = randomImage(29, 23, enc, wzType8U, rng);
+        ImagePtr expected8 = clone(pic8.get()), tiled8 = clone(pic8.get());
+        ASSERT_EQ(wzContrastEnhanceFilterMasked(&contrast, expected8.get(), mask.get(), nullptr,
+                                                expected8.get(), nullptr),
+                  0u);
+        EXPECT_NE(snapshot(expected8.get()), snapshot(pic8.get()));  // the curve does something
+
+        HeaderPtr top8 = rows(tiled8.get(), 0, 10), bottom8 = rows(tiled8.get(), 10, 13);
+        wzContrastEnhanceStats stats8, more8;
+        ASSERT_EQ(wzContrastEnhanceStatsRetrieveMasked(&stats8, top8.get(), maskTop.get(), nullptr),
+                  0u);
+        ASSERT_EQ(
+            wzContrastEnhanceStatsRetrieveMasked(&more8, bottom8.get(), maskBottom.get(), nullptr),
+            0u);
+        wzContrastEnhanceStatsUpdate(&more8, &stats8);
+        stats8.total += more8.total;
+        uint8_t curve8[256];
+        wzContrastEnhanceAddParamsCompute(&stats8, &contrast, curve8);
+        EXPECT_EQ(wzContrastEnhanceApply(curve8, top8.get(), top8.get(), nullptr), 0u);
+        EXPECT_EQ(wzContrastEnhanceApply(curve8, bottom8.get(), bottom8.get(), nullptr), 0u);
+        EXPECT_EQ(snapshot(tiled8.get()), snapshot(expected8.get()));
+    }
 }
